When a check in the annotation registry tests fails, the output often doesn't say what went wrong. Lookup mismatches print only object addresses. The rebuild test ends its child process with a bare status, and status 4 covers two different faults. A failed lookup of a freshly registered name is followed by a call through its result, which may be null. I want failed lookup and list-tail checks to say in words which definition was found, the rebuild child to state its reason, and that null call avoided. Passing runs and the exit statuses should stay as they are.

The tests compare `annote_def` pointers in several places, and googletest can print such a pointer only as an address. That is enough to decide pass or fail, because identity is exactly what these checks are about, but it is poor evidence afterwards. Two hexadecimal numbers do not tell me whether the lookup found a definition with a different name or found a second definition with the same name. Each of those points to a different fault in the registry.

The check on unknown names shows this best. Suppose a faulty lookup treats "lin" as a prefix match and returns the definition of "line". Under the present lines, the failure shows a non-null address where `nullptr` is expected, and I would need a debugger to learn whose address it is. With a description attached, the same failure also reads "found definition of 'line', output", and that names the wrong match directly.

So I want one small helper, `describe`, that turns an `annote_def *` into text. It uses `name()`, `output()` and `is_structured()`, all of which the class already offers publicly. The flags matter as well as the name: when the list and the lookup disagree about one name, two definitions with equal names can still differ in their flags. If they agree in every respect, the addresses that googletest prints remain the only distinction, and they are still there. A null pointer has to be handled inside the helper, since a null lookup result is one of the main cases it has to report. It becomes "no definition".

I considered teaching googletest to print the class through a `PrintTo` overload. That works on the argument's type, and for a pointer argument it would change how pointers are printed throughout this file, including the place where an address is useful. Streaming a message onto the particular assertion keeps the address and puts the words next to it. The streamed expression is evaluated only when the assertion fails, so repeating the lookup inside the message costs nothing in a passing run.

In the walk over the predefined names, the lookup check involves two definitions: the one the lookup returned and the one the list handed out as `def`. I describe both there. If the walk is out of step, `def` itself may be the unexpected one, so describing only the lookup result could mislead the reader.

`NewRegistrationIsAppendedAndFound` has a further weakness. It checks `lookup_annote("aman_test_appended")` with `EXPECT_EQ`, which records a failure and carries on, and the last line then calls `output()` on a fresh lookup of the same name. If the registration is not found, that call goes through a null pointer, and the process probably dies before the test finishes and before later tests run. Using `ASSERT_EQ` for the lookup ends the test at the point where the fault is known, with "lookup found no definition" in the message. The check is no weaker, because it demands the same equality.

The rebuild test needs a different route, because its steps run in a child process and report through `exit`. A failing child currently yields only its status. Status 2 covers both `registered_annotes` and `registration_list` being left set, and status 4 covers both a wrong count and a missing "line". When a death test exits with an unexpected status, googletest shows what the child wrote to stderr, so that is the natural place for the reason. A second helper, `fail_child`, writes one line there and exits with the given code.

For example, if the refilled registry holds 64 definitions, the present child exits with 4 and says nothing about the count. The new child still exits with 4, but first writes "the refilled registry holds 64 definitions, expected 65". If the count is 65 but "line" is missing, it writes "the refilled registry does not find 'line'" instead. When both are wrong, only the count is reported, because the child stops at the first fault, and a short count is a good starting point anyway.

I keep the codes 2, 3 and 4 with their present meanings rather than giving every fault a number of its own. Text explains itself, while more numbers would need more decoding. The successful path still ends with status 0 and writes nothing. The expected pattern is the empty string, so it puts no constraint on what the child prints. Inside the `EXPECT_EXIT` block I have to keep commas within parentheses, because braces do not protect them from the preprocessor, and all the calls there satisfy that.

Nothing in the library has to change, and the conditions under test stay the same. `fprintf` and `stderr` deserve a direct include of `<cstdio>`, even though `vorl/aman.h` already brings that header in. I don't think separate tests for the helpers are worthwhile: they only build text for failures, and the existing assertions already pin down the behaviour that matters.

@@ -2,6 +2,7 @@
 // lookup by characters, and the refusal of a second registration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,28 @@
     {&k_clone, "!clone!", TRUE},
 };
 
+// Puts a definition into words for failure messages, where the bare pointer would show only an
+// address. The flags are included because two definitions can carry the same name.
+std::string describe(annote_def *def)
+{
+    if (def == nullptr)
+        return "no definition";
+    std::string text = "definition of '";
+    text += def->name();
+    text += def->output() ? "', output" : "', not output";
+    if (def->is_structured())
+        text += ", structured";
+    return text;
+}
+
+// Ends the child process of a death test. The reason goes to stderr, which the framework shows
+// when the child's exit code is not the expected one.
+[[noreturn]] void fail_child(int code, const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    exit(code);
+}
+
 TEST_F(AmanTest, PredefinedNamesAreRegisteredFlatInTableOrder)
 {
     // Ties the table to the number of predefined names: a name added to the library needs a row
@@ -135,18 +158,24 @@
         // Found by its characters, from a buffer that is not the interned
         // copy.
         std::string copy(e.text);
-        EXPECT_EQ(lookup_annote(copy.c_str()), def);
+        EXPECT_EQ(lookup_annote(copy.c_str()), def)
+            << "lookup found " << describe(lookup_annote(copy.c_str()))
+            << "; the list holds " << describe(def);
     }
 }
 
 TEST_F(AmanTest, LookupOfUnknownOrNullNameIsNull)
 {
     // Null is a legal argument and means not found, so callers need no check of their own.
-    EXPECT_EQ(lookup_annote(nullptr), nullptr);
-    EXPECT_EQ(lookup_annote("never registered anywhere"), nullptr);
+    EXPECT_EQ(lookup_annote(nullptr), nullptr)
+        << "found " << describe(lookup_annote(nullptr));
+    EXPECT_EQ(lookup_annote("never registered anywhere"), nullptr)
+        << "found " << describe(lookup_annote("never registered anywhere"));
     // A prefix and an extension of registered names are different keys.
-    EXPECT_EQ(lookup_annote("lin"), nullptr);
-    EXPECT_EQ(lookup_annote("line!"), nullptr);
+    EXPECT_EQ(lookup_annote("lin"), nullptr)
+        << "found " << describe(lookup_annote("lin"));
+    EXPECT_EQ(lookup_annote("line!"), nullptr)
+        << "found " << describe(lookup_annote("line!"));
 }
 
 TEST_F(AmanTest, NewRegistrationIsAppendedAndFound)
@@ -160,8 +189,11 @@
     EXPECT_EQ(def->name(), lexicon->enter("aman_test_appended")->sp);
     register_annote(def);
     EXPECT_EQ(registration_list->count(), before + 1);
-    EXPECT_EQ(registration_list->tail()->contents, def);
-    EXPECT_EQ(lookup_annote("aman_test_appended"), def);
+    EXPECT_EQ(registration_list->tail()->contents, def)
+        << "the list ends with " << describe(registration_list->tail()->contents);
+    // Ends the test on failure, because the last check calls through the result of a lookup.
+    ASSERT_EQ(lookup_annote("aman_test_appended"), def)
+        << "lookup found " << describe(lookup_annote("aman_test_appended"));
     // The change is made through def and read through a fresh lookup, which works because the
     // registry holds the object itself.
     def->set_output(TRUE);
@@ -207,16 +239,22 @@
     EXPECT_EXIT(
         {
             free_aman();
-            if (registered_annotes != nullptr || registration_list != nullptr)
-                exit(2);
+            if (registered_annotes != nullptr)
+                fail_child(2, "free_aman left registered_annotes set");
+            if (registration_list != nullptr)
+                fail_child(2, "free_aman left registration_list set");
             init_aman();
             if (lookup_annote("line") != nullptr)
-                exit(3);
+                fail_child(3, "init_aman alone already finds " +
+                                  describe(lookup_annote("line")));
             init_vorl_annotes();
-            exit(registration_list->count() == 65 &&
-                         lookup_annote("line") != nullptr
-                     ? 0
-                     : 4);
+            if (registration_list->count() != 65)
+                fail_child(4, "the refilled registry holds " +
+                                  std::to_string(registration_list->count()) +
+                                  " definitions, expected 65");
+            if (lookup_annote("line") == nullptr)
+                fail_child(4, "the refilled registry does not find 'line'");
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
